GET /api/settings accepts a limit and reports the total number of permitted documents, but a client that receives fewer than the total cannot ask for the ones that follow. It can only repeat the request with a larger limit and receive the first documents again. Let the listing take an `offset` parameter that says how many permitted documents to skip, usable with or without `limit`. The total must still count every permitted document. An offset that is not a whole number should be answered with 400 and the code `invalid_offset`. Requests without an offset must keep today's answers.

The listing walks the documents that `services.settings.list(filter)` returns, drops those that `access.allows` refuses, counts the rest in `total`, and appends a document only while `documents.size() < limit` or when `limit` is 0. The result is therefore always a prefix of the permitted documents. `total` tells the client that more exist, but no parameter moves the start of the window, so the client can only raise `limit` and download the same prefix again.

Take five permitted documents A to E, in the order the store returns them. With `limit=2` the present code returns A and B with a total of 5. With `limit=2&offset=2` it returns exactly the same, because `offset` is never read. With the new lines, the second request returns C and D, and `limit=2&offset=4` returns only E. The total is 5 in each case, so a client knows it has reached the end once the offset plus the number of documents received equals the total.

The skipping has to happen in this loop, after the access check. `SettingsFilter` has no field for an offset, and even if it had one, the store would skip documents before `access.allows` has judged them. An offset of 2 could then skip documents the caller may not see, and pages would no longer line up with `total`. Inside the loop, the value of `total` before it is incremented is already the zero-based position of the current document among the permitted ones, so I need no second counter. The cost is that each page still reads the whole filtered list, as a limited request already does.

I put the window into a small `Page` struct with `offset`, `limit` and a `contains` function. The present condition compares `documents.size()` with the limit. I could keep that and add an offset test beside it, but one question about the position is easier to check. `contains` tests `position >= offset` first, so the unsigned subtraction `position - offset` cannot wrap. With an offset of 0 the condition becomes `limit == 0 || position < limit`, which selects the same documents as today. A limit of 0 still means no limit, so `offset=3` alone returns D and E.

Both parameters need the same parsing, and the rule in `parseLimit` suits an offset as well: only digits, and at most nine of them so that `std::stoul` stays in range. Rather than repeat the lookup, the empty check and the parsing in `listSettings`, I turn that function into `readCount`, which takes the parameter name and the target. An absent or empty parameter leaves the target at its default, so `?offset=` behaves like no offset, just as `?limit=` does now. The explicit check for empty text goes away because `nonEmpty` has already turned empty text into an absent value.

The error answers stay in `listSettings`, where each parameter keeps its own message and code. A bad limit still gives "limit must be a whole number" with `invalid_limit`, and a bad offset gives the matching text with `invalid_offset`. The limit is read first, so a request with both wrong reports the limit. One difference is visible to a client that already sends a meaningless offset: `offset=-1` is ignored today and will get a 400. Both checks still run before the access check, as the limit check does now.

An offset at or past the end is not an error. With five permitted documents, `offset=5` gives an empty `documents` array and a total of 5. Pages are positions in a live list, though, and the store orders documents by most recent update. A write between two requests can therefore shift a document onto another page. That is the usual behaviour of offsets, and a cursor would be a much larger change to the API. How the store orders documents with equal update times still has to be checked.

A test should give its documents distinct update times, then pin the middle page, the short last page, an offset without a limit, and an offset past the end, checking `total` each time. It should also mix in documents the caller may not see and confirm that they do not use up the offset. Finally, it should cover an empty offset, `offset=-1`, and a ten-digit offset, which is refused like a ten-digit limit.

@@ -3,7 +3,8 @@
  * Caller, and each request builds a SettingsAccess from it to decide which scopes are open.
  * Listing checks twice, first the scope asked for and then each document found, while storing
  * checks the scope once, just before the write. Requests name their fields in the style of userId,
- * whereas the documents sent back use user_id.
+ * whereas the documents sent back use user_id. A listing can be read in pages with limit and
+ * offset, which count only the documents the caller may see.
  */
 #include "sandbox/settings_routes.hpp"
 
@@ -63,24 +64,39 @@
   return apiError(http::status::forbidden, "Forbidden", "forbidden");
 }
 
-std::optional<std::size_t> parseLimit(const std::string& text) {
+// The part of a listing that is sent back: `offset` documents are skipped, then up to `limit`
+// are taken.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = 0;  // 0: all
+
+  // `position` counts from 0 over the documents the caller may see.
+  bool contains(std::size_t position) const {
+    return position >= offset && (limit == 0 || position - offset < limit);
+  }
+};
+
+// Reads the query parameter `name` into `target`, which keeps its value when the parameter is
+// absent or empty. False when the text is not a whole number of at most nine digits.
+bool readCount(const Request& request, std::string_view name, std::size_t& target) {
+  const auto text = nonEmpty(request.query(name));
+  if (!text) return true;
   // Nine digits at most keep std::stoul within range; signs, spaces and fractions are refused as
   // non-digits.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return static_cast<std::size_t>(std::stoul(text));
+  if (text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos) return false;
+  target = static_cast<std::size_t>(std::stoul(*text));
+  return true;
 }
 
 Response listSettings(const SandboxServices& services, const Request& request, const Caller& caller) {
   const SettingsFilter filter{nonEmpty(request.query("userId")), nonEmpty(request.query("organisationId")),
                               nonEmpty(request.query("settingKey")),
                               nonEmpty(request.query("keyStartsWith"))};
-  std::size_t limit = 0;  // 0: all
-  if (const auto text = nonEmpty(request.query("limit"))) {
-    const auto parsed = parseLimit(*text);
-    if (!parsed) return apiError(http::status::bad_request, "limit must be a whole number", "invalid_limit");
-    limit = *parsed;
-  }
+  Page page;
+  if (!readCount(request, "limit", page.limit))
+    return apiError(http::status::bad_request, "limit must be a whole number", "invalid_limit");
+  if (!readCount(request, "offset", page.offset))
+    return apiError(http::status::bad_request, "offset must be a whole number", "invalid_offset");
   const SettingsAccess access(services, caller);
   // Asking outright for another user or a foreign organisation gives 403. A filter without ids
   // passes, and the loop below then narrows the result to what the caller may see.
@@ -89,10 +105,10 @@
   std::size_t total = 0;
   for (const auto& document : services.settings.list(filter)) {
     if (!access.allows(document.scope)) continue;
-    // Counted before the limit applies: with limit=2 and five permitted documents, two are
-    // returned and total is 5.
+    // total is this document's position here, and in the end counts every permitted document, on
+    // the page or not: with offset=4, limit=2 and five of them, one is returned and total is 5.
+    if (page.contains(total)) documents.push_back(settingModel(document));
     ++total;
-    if (limit == 0 || documents.size() < limit) documents.push_back(settingModel(document));
   }
   return Response::json(http::status::ok, Json{{"documents", std::move(documents)}, {"total", total}});
 }
